Quobel's start-up does several things without a trace: it may fail to find the toolkit's German texts, it asks its questions either because the window was activated or because a second has passed, and it then opens the named tournament file and starts the live site. When a start goes differently than expected, nobody can tell which of these steps ran or how it ended.

With the toolkit's existing `--verbose` option, these steps and their outcomes should be reported on stderr. Without it, nothing more should be printed, and the start-up itself should behave as it does today.

Several answers are thrown away during start-up. `clSprache::ladeDeutsch()` returns false when the German catalogue is not installed, and `OnInit` ignores that. `oeffneDatei` and `starteLiveSeite` both return a bool, and the start-up lambda ignores both. `frageAenderungenSpeichern` is used, but when it returns false the named file is skipped without a word. The user sees whatever dialogs these calls open, but someone looking into an odd start has no record of the sequence.

The part hardest to follow is the trigger. `einmal` runs the questions once, either through `CallAfter` after the window's activation or from the timer started with 1000 milliseconds. Which one fired depends on the window manager, and nothing tells them apart afterwards. If questions open in the wrong place or late, the trigger is the first thing I want to know, so `einmal` has to receive the reason from whoever calls it.

The toolkit's log functions look like the obvious choice, but neither suits this program. `wxLogVerbose` goes through the GUI log target, which collects messages and shows them in a message box. Such a box at start-up would take the activation away from the very window whose activation I am observing. `wxLogTrace` avoids the box, but the standard main macro lowers the log level in builds with `NDEBUG`, so it would be silent in the builds people actually use.

I therefore write to stderr myself and use only the toolkit's switch. `wxApp` already accepts `--verbose` and sets the flag that `wxLog::GetVerbose()` reads, so no new option is needed. A small function `berichte` in an anonymous namespace checks the flag and prints one line with the prefix `quobel: `, encoded as UTF-8. `<cstdio>` is already included, and `<wx/log.h>` is the only new header. The texts are German like the rest of the program's messages, and they stick to ASCII because narrow literals are converted through the current locale.

The flag is set while `wxApp::OnInit()` parses the command line, so reporting can only begin after that call has returned true. For this reason the named file and the requested port are reported there, from `m_Startdatei` and `m_LivePort`, and not at the moment they are read. If `wxApp::OnInit()` returns false, `OnInit` leaves as before and reports nothing; the toolkit probably explains a bad argument itself.

Take `--verbose --live=9000 plan.quobel`, with a recovered tournament whose live site ran on port 8080. Today the file is opened and the site is started on 9000, and none of it is recorded. With the new lines, stderr first names `plan.quobel` and the requested port 9000, then the trigger, then the recovery with port 8080. After that comes the absolute path of the file, marked as read or not read, and finally `Live-Seite auf Port 9000: gestartet` or `nicht gestartet`. Seeing both ports makes it clear that the requested one wins over the recovered one.

As a second example, take `--verbose` alone on a desktop where nothing activates the window. The report says that no file was named and that the requested port is 0, then gives the timer as the trigger and 0 as the recovered port. It contains no line about a file or a live site, because `datei` is empty and neither port is above 0. If the window is activated later, `gefragt` is already true, so neither the questions nor their report come a second time.

The order of calls must not shift while I capture the results. `frageAenderungenSpeichern` must still be asked only when a file was named, and the absolute path must still be worked out after that question, as now. So the refusal becomes the first branch, which reports the name as it was given, and the opening becomes the second. The live site is still started whether or not the file could be read.

Two quiet cases deserve a line as well. When the weak reference `fenster` is empty, the whole block is skipped, and with it the file and the live site; an `else` branch now says so. `StartOnce` also returns a bool, and if the timer does not start, only an activation can bring the questions. That is worth knowing on a system where no activation ever comes, so the failure is reported without altering how the start continues.

A check should run the program with and without `--verbose`. Without it, stderr should carry none of these lines. With it, the trigger should appear exactly once even after the window is activated repeatedly, and a file that cannot be read should be reported as `nicht gelesen` while a requested live site still starts. On Windows a GUI program usually has no console, so stderr probably has to be redirected there to read the report. I accept that, since a log file would bring its own questions of place and clean-up.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 #include <cstdio>
@@ -14,6 +15,18 @@
 #include "ansicht/wxQuobelFrame.h"
 
 wxIMPLEMENT_APP(wxQuobelApp);
+
+namespace
+{
+// Tells a step of the start on stderr when the toolkit's option --verbose is given,
+// so from wxApp::OnInit on. Not by wxLogVerbose: that opens a message box, which
+// would take the activation from the window that the start waits for.
+void berichte(const wxString& schritt)
+{
+    if (wxLog::GetVerbose())
+        std::fprintf(stderr, "quobel: %s\n", schritt.utf8_str().data());
+}
+}
 
 bool wxQuobelApp::Initialize(int& argc, wxChar** argv)
 {
@@ -37,7 +50,10 @@
 #endif
     if (!wxApp::OnInit())
         return false;
-    clSprache::ladeDeutsch();
+    berichte("genannte Turnierdatei: " + (m_Startdatei.empty() ? wxString("keine") : m_Startdatei));
+    berichte(wxString::Format("verlangter Port der Live-Seite: %d (0: keine)", m_LivePort));
+    if (!clSprache::ladeDeutsch())
+        berichte("deutsche Texte des Toolkits nicht gefunden, es spricht Englisch");
     wxInitAllImageHandlers();
     wxQuobelFrame* frame = new wxQuobelFrame(nullptr, "Quobel");
     frame->Show();
@@ -53,17 +69,34 @@
             clTurnierDokument& dokument = frame->getDokument();
             // A live site that ran when Quobel crashed comes back on.
             const int livePort = dokument.pruefeWiederherstellung();
-            if (!datei.empty() && dokument.frageAenderungenSpeichern())
-                dokument.oeffneDatei(wxFileName(datei).GetAbsolutePath());
+            berichte(wxString::Format("Wiederherstellung fertig, Port ihrer Live-Seite: %d (0: keine)",
+                                      livePort));
+            if (!datei.empty() && !dokument.frageAenderungenSpeichern())
+                berichte("Turnierdatei nicht gelesen, das Turnier im Fenster bleibt: " + datei);
+            else if (!datei.empty())
+            {
+                const wxString pfad = wxFileName(datei).GetAbsolutePath();
+                const bool gelesen = dokument.oeffneDatei(pfad);
+                berichte((gelesen ? "Turnierdatei gelesen: " : "Turnierdatei nicht gelesen: ") + pfad);
+            }
             if (port > 0 || livePort > 0)
-                frame->starteLiveSeite(port > 0 ? port : livePort);
+            {
+                const int gewaehlt = port > 0 ? port : livePort;
+                const bool gestartet = frame->starteLiveSeite(gewaehlt);
+                berichte(wxString::Format("Live-Seite auf Port %d: %s", gewaehlt,
+                                          gestartet ? "gestartet" : "nicht gestartet"));
+            }
         }
+        else
+            berichte("Fenster schon geschlossen, Turnierdatei und Live-Seite entfallen");
     };
-    const auto einmal = [gefragt = std::make_shared<bool>(false), fragen]
+    // anlass names what brought the questions, for the report.
+    const auto einmal = [gefragt = std::make_shared<bool>(false), fragen](const wxString& anlass)
     {
         if (!*gefragt)
         {
             *gefragt = true;
+            berichte("Fragen beim Start, Anlass: " + anlass);
             fragen();
         }
     };
@@ -72,11 +105,12 @@
                 {
                     event.Skip();
                     if (event.GetActive())
-                        frame->CallAfter(einmal);
+                        frame->CallAfter([einmal] { einmal("Fenster aktiviert"); });
                 });
-    Bind(wxEVT_TIMER, [einmal](wxTimerEvent&) { einmal(); });
+    Bind(wxEVT_TIMER, [einmal](wxTimerEvent&) { einmal("Zeitgeber abgelaufen"); });
     m_Fragezeit.SetOwner(this);
-    m_Fragezeit.StartOnce(1000);
+    if (!m_Fragezeit.StartOnce(1000))
+        berichte("Zeitgeber nicht gestartet, gefragt wird erst, wenn das Fenster aktiviert wird");
     return true;
 }
 
